When a Host Swap picker test fails, its output often does not say why. Reading or clicking a widget that is missing goes through a null pointer and can take down the whole test program. Some waits for a status text or for the end of a transfer report only that a condition stayed false. Received choices print as raw bytes, and one empty-list case has a blank trace. A failure should name the missing or hidden widget, the status on screen, the choices made and the empty-list case concerned. Every existing check must stay as strict as it is.

The fixture's find() passes on whatever WexTesting::find returns, and that is nullptr both when no object has the name and when the object is of another class. Most callers use the result at once, as status() does with find<QLabel>("hostSwapPickerStatus")->text(). If the label is renamed or left out, that is a call through a null pointer. The likely result is a crash of the test program, so the tests after it do not run and nothing says which name was missing.

The waits have a milder form of the same weakness. The wait for the PIN code checks status().contains("0000") and streams no message, so when the digits never arrive the output shows only that waitFor returned false. The wait for "Disconnecting Ann's Headphones" does append the current status, but by hand, and so do two others. The waits on !window->isTransferring() append nothing, although the status is the first thing I would want to know there.

I want find() to be safe by default, because almost every use needs the widget to exist. It can call WexTesting::findByName, which returns the plain QObject, and then cast. If the cast fails, find() throws std::runtime_error with the wanted class and name. If an object of that name exists but has another class, the message also gives that class. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and then goes on to the next one.

The alternative is an ASSERT_NE before each use. That would repeat the widget name at every site, and a fatal assertion cannot be used inside a helper that returns a value, such as action() or status(). Putting the check into find() covers those helpers without touching their callers.

Throwing has a price. The exception is reported without the source line of the call, and a SCOPED_TRACE has already gone out of scope by then. The message therefore has to be enough by itself, which is why it carries both the class and the object name.

Two waits use the null result on purpose: one waits for the row hostSwapPickerDestination.c4 to appear, the other for hostSwapPickerLocalPeripheral.h1 to vanish. With a throwing find() the first would throw on its first poll if the row is not there yet, and the second would throw exactly when it should succeed. They need a separate question, has<T>(), which keeps the class in the lookup so that neither condition becomes weaker.

shows() also relies on a null result, since a missing widget counts as not shown. It has to use WexTesting::find directly instead of the fixture's find(). I make it return a ::testing::AssertionResult, so that a failed expectation tells a part that does not exist from one that exists but is hidden. AssertionResult converts implicitly to bool, so the lambdas that return shows(...) to waitFor still compile, and EXPECT_FALSE accepts it too.

For the status I use two small helpers over one common wait: statusBecomes() compares the whole text, and statusComesToContain() looks for a part of it. The PIN case needs the second, because the comment there deliberately leaves the wording around the digits open. Comparing it with a full sentence would tighten the check on wording that I do not know from here.

The common wait looks up the label once, before it starts polling. If the label is missing, the exception is thrown outside waitFor and does not have to travel through event-loop code. The window's header declares the status label as a single member, so the pointer probably stays valid for the whole wait; only the rows come and go.

As an example, suppose the PIN update is lost and the label still reads "Disconnecting Ann's Headphones". Today the assertion reports only a false condition. With statusComesToContain("0000") it says that it waited for a status containing "0000" and that the status is "Disconnecting Ann's Headphones". That points straight at an update that did not arrive rather than at a wrong text.

As a second example, suppose the object called hostSwapPickerStatus is a QPushButton. At present find<QLabel> gives nullptr and ->text() is called on it. After the change the test fails with: the picker has no QLabel "hostSwapPickerStatus", that name belongs to a QPushButton. If no object has the name, the message ends after the quoted name.

The receive test compares model->received[0] with a vector of HostSwapPickerRemoteChoice. That struct has an equality operator but no printer, so GoogleTest falls back to its bytes. I keep the comparison and append the choices as text, for example {c1, r1}{c2, r3}. A PrintTo overload would have to stand in the WexUI namespace itself to be found by argument-dependent lookup, and it could clash with one in another test source, so a static helper in the fixture is the quieter choice.

In the empty-list test SCOPED_TRACE takes test.name, and the second row has an empty name because it has no golden picture. A failure in that row therefore comes with a blank trace. Filling in the name would request a picture that probably does not exist, so each row gets a separate description of its state. The trace uses that description, and the name keeps its present meaning.

None of this changes what the tests demand of the window: the compared texts, the awaited conditions and their order are the same as before. No new test case is needed, since the helpers matter only when something fails. A quick way to try them is to misspell one object name locally, and then one expected status, and to read the output. The first should fail a single test with the name in the message, and the second should print both the wanted and the actual text.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace WexUI {
@@ -135,19 +137,59 @@
         ASSERT_TRUE(WexTesting::waitFor([&] { return window->isVisible(); }));
     }
 
+    // Whether such a widget exists at the moment, for rows that come and go with the snapshot.
+    template <class T>
+    bool has(const QString& name) const {
+        return WexTesting::find<T>(window.get(), name) != nullptr;
+    }
+    // The widget that a test is about to read or use. When it is missing, the exception names it
+    // and GoogleTest fails this one test, where a null pointer could end the whole test program.
     template <class T>
     T* find(const QString& name) const {
-        return WexTesting::find<T>(window.get(), name);
+        auto* object = WexTesting::findByName(window.get(), name);
+        if (auto* widget = qobject_cast<T*>(object)) return widget;
+        std::string problem = std::string("the picker has no ") + T::staticMetaObject.className() + " \"" +
+                              name.toStdString() + "\"";
+        if (object) problem += std::string(", that name belongs to a ") + object->metaObject()->className();
+        throw std::runtime_error(problem);
     }
     QPushButton* action() const { return find<QPushButton>("hostSwapPickerAction"); }
-    // Reads through the label without a null check, so the window must be open and have its status
-    // label.
+    // Throws as find() does when the window has no status label.
     QString status() const { return find<QLabel>("hostSwapPickerStatus")->text(); }
-    // A missing widget and a hidden one both count as not shown. isVisible also takes the parents
-    // into account, so a part on a hidden page is not shown either.
-    bool shows(const QString& name) const {
-        auto* widget = find<QWidget>(name);
-        return widget && widget->isVisible();
+    // A missing widget and a hidden one both count as not shown, and the message tells them apart.
+    // isVisible also takes the parents into account, so a part on a hidden page is not shown
+    // either.
+    ::testing::AssertionResult shows(const QString& name) const {
+        auto* widget = WexTesting::find<QWidget>(window.get(), name);
+        if (!widget) return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+        if (!widget->isVisible()) return ::testing::AssertionFailure() << name.toStdString() << " exists but is hidden";
+        return ::testing::AssertionSuccess() << name.toStdString() << " is shown";
+    }
+    // The waits below say on failure what the status was instead.
+    ::testing::AssertionResult statusBecomes(const std::string& wanted) const {
+        return awaitStatus("\"" + wanted + "\"", [&](const std::string& text) { return text == wanted; });
+    }
+    ::testing::AssertionResult statusComesToContain(const std::string& part) const {
+        return awaitStatus("containing \"" + part + "\"",
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+    ::testing::AssertionResult awaitStatus(const std::string& wanted,
+                                           const std::function<bool(const std::string&)>& fits) const {
+        // Looked up before the wait, so that a missing label does not throw through the event loop.
+        auto* label = find<QLabel>("hostSwapPickerStatus");
+        if (WexTesting::waitFor([&] { return fits(label->text().toStdString()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for a status " << wanted << ", but it is \""
+                                             << label->text().toStdString() << "\"";
+    }
+    ::testing::AssertionResult transferEnds() const {
+        if (WexTesting::waitFor([&] { return !window->isTransferring(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still transferring, the status is \"" << status().toStdString() << "\"";
+    }
+    // The choices as text, because GoogleTest would print the structs as raw bytes.
+    static std::string listed(const std::vector<HostSwapPickerRemoteChoice>& choices) {
+        std::string text;
+        for (const auto& choice : choices) text += "{" + choice.computerID + ", " + choice.peripheralID + "}";
+        return text;
     }
     void expectLooks(const char* golden) {
         // A part shown or hidden asks its parent's layout to measure again on
@@ -199,7 +241,8 @@
     model->change([](HostSwapPickerSnapshot& snapshot) { snapshot.destinations.push_back({"c4", "Den"}); });
     // The new row proves that the window has taken in the changed lists. Checking the choices
     // before that would pass without testing anything.
-    ASSERT_TRUE(WexTesting::waitFor([&] { return find<QRadioButton>("hostSwapPickerDestination.c4") != nullptr; }));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return has<QRadioButton>("hostSwapPickerDestination.c4"); }))
+        << "the new destination is not listed";
     EXPECT_TRUE(find<QCheckBox>("hostSwapPickerLocalPeripheral.h1")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("hostSwapPickerDestination.c1")->isChecked());
     // The window may be higher than its hint but not lower, so this compares with "at least" and
@@ -220,23 +263,24 @@
     EXPECT_FALSE(find<QCheckBox>("hostSwapPickerLocalPeripheral.m1")->isEnabled()) << "the lists wait for the transfer";
 
     model->report(update("h1", State::LocalDeviceReleasing{}));
-    ASSERT_TRUE(WexTesting::waitFor([&] { return status() == "Disconnecting Ann's Headphones"; })) << status().toStdString();
+    ASSERT_TRUE(statusBecomes("Disconnecting Ann's Headphones"));
     // The code to type on the device has to be visible to the user. The test looks for the digits
     // alone and leaves the wording around them open.
     model->report(update("h1", State::RemoteDevicePINCodeEntry{{"0000"}}));
-    ASSERT_TRUE(WexTesting::waitFor([&] { return status().contains("0000"); }));
+    ASSERT_TRUE(statusComesToContain("0000"));
     expectLooks("host-swap-picker-sending");
 
     // The headset moved, and this computer no longer lists it: only the
     // outcome shows, never the empty list's "no supported peripherals".
     model->report(update("h1", State::RemoteHostAcquiredDevice{}, true));
     model->change([](HostSwapPickerSnapshot& snapshot) { std::erase_if(snapshot.localPeripherals, [](auto& p) { return p.id == "h1"; }); });
-    ASSERT_TRUE(WexTesting::waitFor([&] { return status() == "Now connected to Studio"; })) << status().toStdString();
+    ASSERT_TRUE(statusBecomes("Now connected to Studio"));
     EXPECT_FALSE(window->isTransferring());
     // Waits until the row is gone, since the checks below are about the window after it has taken
     // in the shorter list. Made earlier, they could miss an empty-list message that appears with
     // that change.
-    ASSERT_TRUE(WexTesting::waitFor([&] { return find<QCheckBox>("hostSwapPickerLocalPeripheral.h1") == nullptr; }));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return !has<QCheckBox>("hostSwapPickerLocalPeripheral.h1"); }))
+        << "the peripheral that moved is still listed";
     for (const char* name : {"hostSwapPickerNoLocalPeripherals", "hostSwapPickerLocalPeripherals", "hostSwapPickerDestinations",
                              "hostSwapPickerDirectionSend", "hostSwapPickerQuestion", "hostSwapPickerFootnote",
                              "hostSwapPickerHint", "hostSwapPickerCancel"}) {
@@ -300,7 +344,7 @@
     EXPECT_TRUE(window->isVisible());
     // The fake does not react to cancel(), so the test sends the final state itself.
     model->report(update("m1", State::Cancelled{}, true));
-    ASSERT_TRUE(WexTesting::waitFor([&] { return !window->isTransferring(); }));
+    ASSERT_TRUE(transferEnds());
     EXPECT_EQ(status().toStdString(), Strings::locErrorOperationCancelledShort());
     WexTesting::key(window.get(), Qt::Key_Escape);
     // Still 1: after the end of the transfer Escape is no longer passed on to the model.
@@ -329,18 +373,18 @@
     ASSERT_EQ(model->received.size(), 1u);
     // Each choice pairs the computer with the peripheral. The extra parentheses are needed because
     // the macro would otherwise split its arguments at the commas inside the braces.
-    EXPECT_EQ(model->received[0], (std::vector<HostSwapPickerRemoteChoice>{{"c1", "r1"}, {"c2", "r3"}}));
+    EXPECT_EQ(model->received[0], (std::vector<HostSwapPickerRemoteChoice>{{"c1", "r1"}, {"c2", "r3"}}))
+        << "the window asked for " << listed(model->received[0]);
     EXPECT_EQ(action()->text().toStdString(), Strings::loc_HostSwapTransferringProgress());
 
     model->report(update("r1", State::LocalDeviceAcquiring{}));
     // Marked as finished, but for r1 alone. The window has to count the picked peripherals and
     // keep transferring until r3 has ended too.
     model->report(update("r1", State::Failed{{WexCore::HostSwapTransferOperationError::pairingFailed()}}, true));
-    ASSERT_TRUE(WexTesting::waitFor([&] { return status().toStdString() == Strings::locErrorFailedToConnectAccessory(); }))
-        << status().toStdString();
+    ASSERT_TRUE(statusBecomes(Strings::locErrorFailedToConnectAccessory()));
     EXPECT_TRUE(window->isTransferring()) << "the second transfer still runs";
     model->report(update("r3", State::RemoteHostRejectedTransfer{{WexCore::HostSwapTransferOperationError::timedOut()}}, true));
-    ASSERT_TRUE(WexTesting::waitFor([&] { return !window->isTransferring(); }));
+    ASSERT_TRUE(transferEnds());
     // Both errors stay visible, one to a line: the second failure is added below the first instead
     // of replacing it.
     EXPECT_EQ(status().toStdString(),
@@ -360,7 +404,7 @@
     // peripheral that failed would then be out of reach.
     model->report(update("r1", State::LocalDeviceAcquired{}, true));
     model->report(update("r3", State::Failed{{WexCore::HostSwapTransferOperationError::pairingFailed()}}, true));
-    ASSERT_TRUE(WexTesting::waitFor([&] { return !window->isTransferring(); }));
+    ASSERT_TRUE(transferEnds());
     EXPECT_TRUE(shows("hostSwapPickerRemotePeripherals"));
     EXPECT_EQ(action()->text().toStdString(), Strings::loc_HostSwapTransferButton());
 }
@@ -369,6 +413,8 @@
     // One row per empty state: which parts show, which stay hidden and what the footnote says. An
     // empty name means that the state has no golden picture and is checked by its parts alone.
     struct Case {
+        // What is missing, in words: the failure output needs it for a state without a name too.
+        const char* state;
         const char* name;
         HostSwapPickerSnapshot snapshot;
         bool receive;
@@ -384,22 +430,26 @@
     HostSwapPickerSnapshot computersWithoutPeripherals{.isHostSwapEnabled = true,
                                                        .remoteGroups = {{{"c1", "Studio"}, {}}}};
     const std::vector<Case> cases = {
-        {"host-swap-picker-send-empty", {.isHostSwapEnabled = true}, false,
+        {"sending, no peripherals and no destinations",
+         "host-swap-picker-send-empty", {.isHostSwapEnabled = true}, false,
          {"hostSwapPickerNoLocalPeripherals", "hostSwapPickerLooking.send", "hostSwapPickerLookingFootnote.send"},
          {"hostSwapPickerLocalPeripherals", "hostSwapPickerDestinations", "hostSwapPickerHint"},
          Strings::loc_HostSwapPickerFootnoteSendGeneric()},
-        {"", onlyDestinations, false, {"hostSwapPickerNoLocalPeripherals", "hostSwapPickerDestinations"},
+        {"sending, a destination but no peripherals",
+         "", onlyDestinations, false, {"hostSwapPickerNoLocalPeripherals", "hostSwapPickerDestinations"},
          {"hostSwapPickerLooking.send"}, Strings::loc_HostSwapPickerFootnoteSendGeneric()},
-        {"host-swap-picker-receive-looking", {.isHostSwapEnabled = true}, true,
+        {"receiving, no computer found yet",
+         "host-swap-picker-receive-looking", {.isHostSwapEnabled = true}, true,
          {"hostSwapPickerLooking.receive", "hostSwapPickerLookingFootnote.receive"},
          {"hostSwapPickerNoRemotePeripherals", "hostSwapPickerRemotePeripherals"},
          Strings::loc_HostSwapPickerFootnoteReceiveGeneric()},
-        {"host-swap-picker-receive-none", computersWithoutPeripherals, true, {"hostSwapPickerNoRemotePeripherals"},
+        {"receiving, a computer without peripherals",
+         "host-swap-picker-receive-none", computersWithoutPeripherals, true, {"hostSwapPickerNoRemotePeripherals"},
          {"hostSwapPickerLooking.receive", "hostSwapPickerRemotePeripherals", "hostSwapPickerRemoteComputer.c1"},
          WexFoundation::FormatString::format(Strings::loc_HostSwapPickerFootnoteReceiveFormat(), "Studio")},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(test.state);
         // A fresh window for every case starts in the send direction again, so only the receive
         // cases have to switch.
         open(test.snapshot);
